`cutBack` truncates the archive to the size that `lock` recorded. The lock is advisory, so a program that ignores it can append or truncate in the meantime. The rollback then deletes that program's lines, or pads a truncated file with zero bytes. An archive must not lose other people's records because ours failed.

The rollback should remove just the bytes that our write stored, including a partial write. If the file no longer ends with our bytes when the rollback runs, leave it unchanged, even though our record stays. A signal that interrupts the rollback's truncation or flush must not abandon it.

The weakness is in how `cutBack` picks its target. `lock` takes an exclusive `flock`, reads `st_size` and stores it in `end_`. Later, `cutBack` calls `ftruncate` with `end_` if the object has been touched. That is correct only if nothing else changes the file between `lock` and `cutBack`, and the code assumes this without checking it.

The assumption is weak because `flock` is advisory. It stops other programs that also call `flock`, but not a shell redirection, an editor or a log rotation that truncates the file in place. The existing comment even notes that `O_APPEND` itself places each write, so our bytes do not necessarily begin at the size read under the lock.

A first example shows the loss. The archive has 100 bytes at `lock`, another program appends 20, and then our write stores 45, so the file has 165 bytes. Today `end_` is still 100 and `cutBack` truncates to 100, which removes our 45 bytes and also the 20 foreign ones. The right target is 120, because our bytes occupy 120 to 165.

A second example goes the other way. The archive has 100 bytes at `lock`, a rotation truncates it to 0, and our write stores 45 bytes at the start. Today `ftruncate` to 100 makes the file longer. Our record stays, and 55 zero bytes follow it, so the rollback keeps what it should remove and damages the file as well.

The information I need is already in the descriptor. With `O_APPEND`, the offset moves to the end of the file before each write and then advances by the number of bytes stored. Right after a write, `lseek` with `SEEK_CUR` therefore gives the end of our bytes, and subtracting `n` gives their start. This holds whatever other programs do to the file afterwards, because their writes do not move our offset. A second `fstat` after the write would be weaker, since it could already count bytes that someone appended behind ours.

This also lets me keep the class as it is declared. `end_` keeps its role as the place to cut, and the end of our bytes stays in the descriptor's offset, so no new member is needed. In `lock` I replace the `fstat` with `lseek` to `SEEK_END`, which returns the same size and also puts the offset there. If a write then fails without storing anything, the offset still equals `end_`, and `cutBack` can conclude that there is nothing of ours to remove.

In `write` I read the offset before and after the call. If the bytes begin exactly at the earlier offset, `end_` stays as it is; otherwise it moves to the real start. Comparing instead of always overwriting `end_` matters if the method is ever called twice: two adjacent writes are still taken back together, as they are today. In the first example the earlier offset is 100 and the later one is 165, so `end_` becomes 120. In the second the later offset is 45, so `end_` becomes 0 and the cut empties the file.

The start has to be recorded before the partial-count check and before `fdatasync`, because both can return a failure while our bytes are already in the file. If 10 of 45 bytes are stored after position 100, the offset is 110, the message about the partial count stays the same, and the rollback cuts from 110 to 100. The failing-write branch stays first, since nothing was stored there and `errno` must still belong to `write`.

`cutBack` then asks how our bytes lie in the file. If the offset is not past `end_`, there are none. If `st_size` equals the offset, our bytes are the last ones and cutting at `end_` is right. Any other size means that another program has appended behind us or truncated the file. If the offset or the size cannot be read, I also leave the file alone, because a cut based on a guess is the very fault I want to remove.

When foreign bytes follow ours, I considered closing the gap by moving them down over our record. That would mean reading the file, for which the descriptor is probably not open, and rewriting data that a program ignoring the lock may still be extending. A leftover record is visible and can be deleted by hand, while lost foreign lines cannot be recovered. So the file stays unchanged in that case. The check and the truncation are still two separate calls, so a tiny window remains between them, but the exposure no longer spans the whole time since `lock`.

The rollback itself should be harder to interrupt. `write` already repeats a call that fails with `EINTR`, but today `cutBack` gives up on the first non-zero result of `ftruncate` and does not look at the result of `fdatasync`. I want the same retry for both calls there, while other errors stay ignored as before. After a successful cut the offset should also return to `end_`. Otherwise a later `cutBack` could take foreign bytes for ours if the file happened to grow back to the old offset.

The rest of the contract stays. `touched_` is still set before the write, which matters because the caller consults `touched()` to decide on `syncDirectoryOf` and calls `cutBack` in its failure path. The signatures and message texts do not change, and a rollback with no interference still ends at the size seen by `lock`. The opening comment of the source, however, says that `lock` must run before `cutBack` because its recorded size is the cut position. That stops being true, so it has to describe the new rule.

Tests should pin down the file contents, not just its size. An appender that skips `flock` can add 20 bytes between `lock` and `write`, and those must survive the rollback while ours disappear. The same appender acting after `write` must leave both records in place. A truncation to 0 before `write` must end in an empty file without zero bytes, and one after `write` must leave the file at 0. I would also keep the undisturbed case, call `cutBack` twice, and provoke a partial write with a file size limit to see the stored part removed.

@@ -1,9 +1,10 @@
 /*
  * Appends one record's lines to an archive file on POSIX systems and can take them back. A caller
- * opens the file, locks it and writes once; on a later failure it calls cutBack, then close. lock
- * must run before cutBack, because the size lock records is where cutBack cuts. open keeps the
- * device and inode, so sameFile can spot two names of one file; sameName never does on this
- * system.
+ * opens the file, locks it and writes once; on a later failure it calls cutBack, then close. The
+ * lock binds only programs that ask for it, so others may still append or truncate meanwhile.
+ * write therefore notes where its own bytes begin, and cutBack removes just those, and only while
+ * they are the last bytes of the file. open keeps the device and inode, so sameFile can spot two
+ * names of one file; sameName never does on this system.
  */
 #include "records/archive_file.h"
 
@@ -47,6 +48,47 @@
 bool onKernelFileSystem(int) { return false; }
 #endif
 
+// The descriptor's offset. O_APPEND moves it to the end of the file before each write, and the
+// write moves it on by the bytes it stored. So right after a write it is the end of those bytes,
+// whatever other programs do to the file afterwards.
+off_t offsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// How this object's own bytes lie in the file at the moment.
+enum class OwnBytes {
+  kNone,     // none reached the file
+  kLast,     // they end where the file ends
+  kNotLast,  // the file goes on behind them, or ends before they do
+  kUnknown,  // the system does not tell
+};
+
+// `start` is where the own bytes begin; the offset tells where they end.
+OwnBytes ownBytesFrom(int fd, off_t start) {
+  const off_t end = offsetOf(fd);
+  if (end < 0) return OwnBytes::kUnknown;
+  if (end <= start) return OwnBytes::kNone;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return OwnBytes::kUnknown;
+  return st.st_size == end ? OwnBytes::kLast : OwnBytes::kNotLast;
+}
+
+// Repeats a call as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Cuts the file at `size` and flushes the cut. Errors other than an interruption are ignored.
+void cutAt(int fd, off_t size) {
+  if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return;
+  // The offset goes back too, so that a second cutBack finds no own bytes any more.
+  ::lseek(fd, size, SEEK_SET);
+  uninterrupted([&] { return ::fdatasync(fd); });
+}
+
 }  // namespace
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -98,15 +140,18 @@
 std::string ArchiveFile::lock() {
   // EWOULDBLOCK means another descriptor holds the lock; any other error keeps the system's text.
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kArchiveInUse : systemReason(errno);
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return systemReason(errno);
-  // The size read under the lock is where cutBack cuts; O_APPEND itself places each write.
-  end_ = st.st_size;
+  // This also moves the offset to the end of the file. write compares with it to see whether its
+  // bytes landed right there; O_APPEND itself places each write.
+  const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+  if (end < 0) return systemReason(errno);
+  end_ = end;
   return {};
 }
 
 std::string ArchiveFile::write(std::string_view bytes) {
   touched_ = true;
+  // The end of the file as lock saw it, or the end of an earlier write's bytes.
+  const off_t before = offsetOf(fd_.get());
   ssize_t n;
   do {
     // A write cut by a signal before any byte is retried. A partial count becomes the message
@@ -114,6 +159,12 @@
     n = ::write(fd_.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return systemReason(errno);
+  // Noted before any other failure is reported, because cutBack must also remove a partial write.
+  // When the bytes do not begin at `before`, another program changed the file after the lock, and
+  // what now stands in front of them is not ours to cut.
+  const off_t after = offsetOf(fd_.get());
+  const off_t start = after - static_cast<off_t>(n);
+  if (after >= 0 && start != before) end_ = start;
   if (static_cast<std::size_t>(n) != bytes.size()) {
     char text[96];
     std::snprintf(text, sizeof text, "scritti %zd byte su %zu", n, bytes.size());
@@ -124,9 +175,19 @@
 }
 
 void ArchiveFile::cutBack() {
-  // Errors of the truncation and flush are ignored, and a file this object never wrote to is left
-  // alone.
-  if (touched_ && fd_ && ::ftruncate(fd_.get(), end_) == 0) ::fdatasync(fd_.get());
+  // A file this object never wrote to is left alone.
+  if (!touched_ || !fd_) return;
+  switch (ownBytesFrom(fd_.get(), end_)) {
+    case OwnBytes::kLast:
+      cutAt(fd_.get(), end_);
+      break;
+    case OwnBytes::kNotLast:
+      // Cutting at end_ could drop what another program appended, or pad a file that it truncated
+      // with zero bytes. A record left behind does less harm than either.
+    case OwnBytes::kNone:
+    case OwnBytes::kUnknown:
+      break;
+  }
 }
 
 std::string ArchiveFile::close() {
